The export file name checks use one time, 14:25:30, where hour, minute and second all have two digits. A name that lost its leading zeros early in the day would still pass. Please also check a time just after midnight, so the fixed-width timestamp stays guaranteed.

The `fileNames` test varies the project name and the format between its rows, but it builds a single `QDateTime` in its body, 1 March 2025 at 14:25:30. The date already exercises zero padding, because March and the 1st become `0301`. The time does not: 14, 25 and 30 each fill two digits by themselves. `AudioExportJob::fileName` is documented to write `yyyyMMdd-HHmmss`, and the `HHmmss` half of that promise is only checked where padding makes no difference.

Suppose the time were formatted with `Hms` instead. At 14:25:30 that still gives `142530`, so all four present rows pass. At 00:05:07 it gives `057`, where the documented pattern gives `000507`. The loss would matter, because without padding 00:12:03 and 00:01:23 on the same day both become `0123`, and two exports of one project would get the same name.

The moment therefore becomes a column of the table, `at`, next to the name and the format. I could add a second fixed `QDateTime` and another `QCOMPARE` to the body, but that comparison would run again for each row and would not have a row name of its own when it fails. With a column, the existing rows share one constant, `afternoon`, and keep their expected names. The new `midnight` row passes 9 December 2025 at 00:05:07 and expects `第12回-20251209-000507.m4a`. Its hour is zero, and its minute and second have one digit each, so a missing zero in any of the three shows up. Hour zero also rules out a 12-hour clock, which would write 12 there.

`QDateTime` is a built-in Qt metatype, so `QFETCH` can read it without a declaration. Both moments are built from a plain date and time, as the present one is, so the expected text does not depend on the machine's time zone. The comment above the table lists the special cases, so it has to mention the new one too.

@@ -97,27 +97,35 @@
 
     // A name is made of project name, date and time. The rows pin the special cases: the default
     // New Project is replaced by a fixed word, a slash becomes a dash so that it cannot split the
-    // path, and an empty name leaves the dash and the time.
+    // path, and an empty name leaves the dash and the time. Just after midnight the hour, minute
+    // and second all need their leading zeros; without them two times of one day could give the
+    // same name.
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("fileName");
+        const QDateTime afternoon(QDate(2025, 3, 1), QTime(14, 25, 30));
         QTest::newRow("japanese m4a") << QStringLiteral("第12回") << int(ExportFormat::M4a)
-                                      << QStringLiteral("第12回-20250301-142530.m4a");
+                                      << afternoon << QStringLiteral("第12回-20250301-142530.m4a");
         QTest::newRow("new project") << QStringLiteral("New Project") << int(ExportFormat::Wav)
+                                     << afternoon
                                      << QStringLiteral("OrvantaStudio-20250301-142530.wav");
         QTest::newRow("separator") << QStringLiteral("a/b") << int(ExportFormat::Wav)
-                                   << QStringLiteral("a-b-20250301-142530.wav");
+                                   << afternoon << QStringLiteral("a-b-20250301-142530.wav");
         QTest::newRow("empty") << QString() << int(ExportFormat::M4a)
-                               << QStringLiteral("-20250301-142530.m4a");
+                               << afternoon << QStringLiteral("-20250301-142530.m4a");
+        QTest::newRow("midnight") << QStringLiteral("第12回") << int(ExportFormat::M4a)
+                                  << QDateTime(QDate(2025, 12, 9), QTime(0, 5, 7))
+                                  << QStringLiteral("第12回-20251209-000507.m4a");
     }
     void fileNames()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
         QFETCH(QString, fileName);
-        const QDateTime at(QDate(2025, 3, 1), QTime(14, 25, 30));
+        QFETCH(QDateTime, at);
         QCOMPARE(AudioExportJob::fileName(name, ExportFormat(format), at), fileName);
     }
 
